readResponse() misses a device reply when one port read does not deliver it whole. A port's readLine() also returns when a read times out or its buffer is full, so a correct reply that pauses midway, or is as long as NMEA 0183 allows, is ignored and the query ends as if the device had said nothing. The boot loader's "UUUUUUUU" is missed when split the same way, and a reply that follows it on the same line is dropped. Such replies and announcements should be recognised, while those that arrive whole give today's result.

The loop in readResponse() treats whatever readLine() returns as a complete line. It compares the start of that buffer with eight "U" characters and otherwise hands the buffer to sentence.parse(). If the sentence is not valid, the loop continues and the next read overwrites the buffer. Nothing from one read survives into the next.

The port interface does not promise complete lines. Its readLine() reads up to maxSize - 1 bytes and stops after a LF or when a read times out. The return value therefore means "some bytes of a line", and only a trailing LF shows that the line is finished. The loop never makes that distinction, and this is the cause of the problem.

A short pause on the sending side is enough to trigger it. Suppose a device sends "$PKVR,255,0,0,1." and, after a read time-out, "20,0*HH" with CR LF, where HH stands for the matching checksum. Today the first piece has no checksum and the second has no start, so both fail to parse and are thrown away. The loop then waits for a reply that has already come, and text never receives "1.20". With the pieces joined, the second read completes the sentence, status 255 is recognised and text becomes "1.20".

Length causes the same loss without any pause. The line buffer is 80 characters, so one read delivers at most 79. NMEA 0183 allows 82 including CR LF, which leaves 80 for the sentence itself. For a sentence of that length the first read stops one checksum digit short, and the second returns that digit with CR LF. Neither piece is a sentence, so a reply of full length is always lost, however fast it arrives.

The boot loader check has two related weaknesses. It needs all eight characters in one read, so "UUU" followed by "UUUUU" does not produce "NOAPP", although together they are exactly the announcement. After a match it also continues at once, which discards the rest of that buffer. The comment there says that a reply may still follow, but a reply that begins behind the "U" characters on the same line loses its beginning or is dropped entirely.

Enlarging the buffer to hold 82 characters and the NUL is the obvious small remedy, but it cures only the length case. A read that times out in the middle of a reply still returns a fragment, whatever the buffer size. A longer port time-out would only make the split less likely, and it would slow down every silent port. Keeping the pieces until the LF arrives covers both causes, so I leave the buffer at 80 and give the joining to a small class in the anonymous namespace, cIncomingLine. The local buffer becomes piece, because that is what it holds.

I do not want to wait for the LF before parsing. Today a sentence is accepted as soon as a read contains it, even if its line end is still on the way, and holding it back could turn a good reply into a time-out. So each read is tried immediately. The newest piece is parsed alone first, and the joined line only if that fails. This order matters when an abandoned fragment is followed by a fresh, complete reply: the fresh reply parses by itself exactly as it does now, and I need not rely on how parse() copes with a broken sentence in front of it.

The kept text needs a bound, because a boot loader may send "U" without ever sending a LF. I keep the last 82 characters, computed as cNmeaSentence::maxSentenceLength plus two for CR LF. That is just enough for the longest sentence that ends the line. If 50 "U" characters precede a reply of 82 bytes, the first read returns 79 bytes and the second the remaining 53. The joined 132 characters are cut to the last 82, which are precisely the reply. The second read no longer starts with "U", but "NOAPP" was already set by the first, and the reply then replaces it.

The line also has to be forgotten at the right moments. If it ends in LF, the next piece starts a new one, so two separate lines are never merged. It is cleared as well once a valid sentence has been taken from it. Otherwise, a sentence that is not a PKVR reply could be parsed a second time when its late CR LF arrives. A read that returns nothing leaves the kept text alone, since a pause in the middle of a reply is the very case I want to bridge.

For the announcement I test the newest piece and the joined line, each for starting with eight "U" characters. The first test preserves what is recognised today, and the second adds the split case. Afterwards the loop goes on to the sentence instead of skipping it. A line of nothing but "U" contains no sentence, so it still ends in "NOAPP" unless a reply follows. The device list and the port discovery both ask "appver" through queryDevice(), so they benefit without any change to the signatures.

The tests should pin down a reply split by a time-out, a reply of 80 characters plus CR LF, an announcement split into three and five characters, and a reply directly behind the announcement on one line. Two more cases guard against joining too much: a fragment without LF followed by a complete reply must still yield that reply, and four "U" characters on each of two LF-terminated lines must not give "NOAPP". The fake port for these cases has to return short pieces from readLine(), which the interface permits.

@@ -19,10 +19,51 @@
 // After a read that returned nothing at once (a vanished device), pause before the next one
 // instead of spinning until the reply time limit.
 constexpr auto emptyReadPause = 10ms;
-constexpr int lineBufferSize = 80;
+// One readLine() fills this less its NUL; a longer line comes in several pieces.
+constexpr int pieceBufferSize = 80;
+// The longest sentence with its CR LF.
+constexpr int longestLine = cNmeaSentence::maxSentenceLength + 2;
 constexpr int fieldBufferSize = 80;
 constexpr int replyWithText = 255;
 constexpr int replyWithoutText = 256;
+constexpr char bootLoaderStream[] = "UUUUUUUU";
+
+// The line being received. The port's readLine() also returns when a read times out or its buffer
+// is full, so one line can come in several pieces; they are joined here until the LF arrives.
+class cIncomingLine
+{
+public:
+    void addPiece(const char *chars, int count)
+    {
+        if (m_line.endsWith('\n'))
+            m_line.clear();
+        m_piece = QByteArray(chars, count);
+        m_line.append(m_piece);
+        // Enough for any sentence that ends the line; a stream of "U" may never send a LF.
+        m_line = m_line.right(longestLine);
+    }
+
+    bool startsWithBootLoaderStream() const
+    {
+        return m_piece.startsWith(bootLoaderStream) || m_line.startsWith(bootLoaderStream);
+    }
+
+    // True when a valid sentence has arrived; the line is then used up. The newest piece is tried
+    // alone first, so that an abandoned fragment before it cannot spoil a complete sentence.
+    bool takeSentence(cNmeaSentence &sentence)
+    {
+        sentence.parse(m_piece.constData(), int(m_piece.size()));
+        if (!sentence.valid)
+            sentence.parse(m_line.constData(), int(m_line.size()));
+        if (sentence.valid)
+            m_line.clear();
+        return sentence.valid;
+    }
+
+private:
+    QByteArray m_piece;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -48,27 +89,27 @@
     port.waitForBytesWritten(int(outputDrainWait.count()));
 
     cNmeaSentence sentence;
-    char line[lineBufferSize];
+    cIncomingLine incoming;
+    char piece[pieceBufferSize];
     char field[fieldBufferSize];
     bool accepted = false;
     bool ended = false;
     QElapsedTimer clock;
     clock.start();
     while (!ended && clock.elapsed() < replyTimeLimit.count()) {
-        const qint64 count = port.readLine(line, lineBufferSize);
+        const qint64 count = port.readLine(piece, pieceBufferSize);
         if (count <= 0) {
             if (port.vanished())
                 break;
             QThread::msleep(emptyReadPause.count());
             continue;
         }
-        // The boot loader announces itself with a stream of "U"; a reply may still follow.
-        if (count >= 8 && std::memcmp(line, "UUUUUUUU", 8) == 0) {
+        incoming.addPiece(piece, int(count));
+        // The boot loader announces itself with a stream of "U"; a reply may still follow, even
+        // on the same line.
+        if (incoming.startsWithBootLoaderStream())
             text = "NOAPP";
-            continue;
-        }
-        sentence.parse(line, int(count));
-        if (!sentence.valid)
+        if (!incoming.takeSentence(sentence))
             continue;
         if (!sentence.getField(1, field, fieldBufferSize) || std::strncmp(field, "PKVR", 4) != 0)
             continue;
